The home page tests only know sales on which the customer pays nothing: the helper that posts their bills fixes the paid amount at zero. The receivables total and the debtor list are therefore never checked against money received with a sale, and a page that ignored such payments would still pass. Please cover a sale paid in part and a sale paid in full. The sales and profit figures should count the whole sale, while the receivables, the debtors and the statement opened from a debtor should show only what is still owed. Existing bills keep posting as unpaid.

`Post` builds every bill of these tests except the one entered in the sale window, and it sets `bill.m_paid = "0"` whatever the caller wants. It also sets the account to 工行, so a bill already names where money would go, but no money ever arrives. As a result, for every customer in the tests the amount owed equals the amount sold, less returns. Those are two different figures on the home page, and with such data a mix-up between them cannot be noticed.

The gap is easiest to see with one sale. Suppose 丙客户 already owes 80.00 and buys one 橙汁 at 100.00. Under the present helper the only possible outcome is a debt of 180.00. If the customer hands over 60.00 at the till, the right debt is 120.00, yet `Post` has no way to express that. A page that added up sale totals and forgot payments would show 180.00, and no bill made through this helper could expose it.

I give `Post` a last parameter, `paid`, with the default "0", and assign it to `m_paid`. Calls that pass only a price still compile and still post unpaid bills, so the figures expected from them do not move. I considered setting up a separate receipt after the sale, but that is a different bill with its own path, whereas the paid amount belongs to the sale itself. A second helper beside `Post` would repeat all its header fields for one differing value. I keep the parameter a text like `price`, because `CBill` holds its paid amount as a string.

The first sale is chosen so that the wrong answer looks clearly different. Before it, 乙客户 owes 144.00 and 丙客户 owes 80.00. 丙客户 then buys for 100.00 and pays 60.00. By sale totals 丙客户 would stand at 180.00, above 乙客户, but by debt it stands at 120.00, below. The expected list is therefore 乙客户 144.00 followed by 丙客户 120.00, and the receivables tile reads 264.00. Had the payment been ignored, that tile would read 324.00.

The sales figures must go the other way and ignore the payment. Today starts at 24.00 sold with a profit of 9.00. The 橙汁 costs 5.00, so the sale brings today to 124.00 sold and 104.00 profit. The month goes to 244.00 against 80.00 the month before, which is +205.00%, and its profit to 184.00 against 40.00, which is +360.00%. Checking both groups on the same page is the point, because subtracting the payment from sales would be just as wrong as leaving it in the debt.

A sale paid in full is the other edge. 乙客户 buys one 可乐 at 30.00, with a cost of 10.00, and pays 30.00. Today's sales rise to 154.00 and today's profit to 124.00, while the receivables and both debtors stay exactly as they were. I use a customer who still has an older debt, so the test does not have to decide whether a customer owing nothing belongs in the list. That is a separate question, and I do not want to settle it by accident here.

This second sale is posted while the window is open, so the test calls `Refresh` and then waits for the lists. The wait matters because `CHomePage` reads the receivables on a thread of its own, while the sales are drawn at once. Choosing 可乐 also avoids taking another 橙汁 close to its lower stock limit, so stock warnings play no part in what the test expects.

Finally, a click on the second debtor should open the statement for 丙客户 with a closing balance of 120.00, which ties the list to the window behind it. I check the unit and the closing balance but not the number of rows, since whether a payment made with a sale shares the sale's row or gets its own is the statement's business and still has to be checked there. No message should be told on the way. The comment at the top of the file lists what the tests cover, so it gains the sales paid at once.

@@ -1,7 +1,8 @@
 // The home page (首页): its figures against the reports behind them, on a small shop of known
 // bills; clicks that open those reports on what was clicked; the page on a small screen; the
-// role's rights and hidden prices; a sale posted in its window read as the page shows again, and
-// the status bar's warning count taken from the page.
+// role's rights and hidden prices; a sale posted in its window read as the page shows again;
+// sales paid in part or in full as they are posted; and the status bar's warning count taken
+// from the page.
 #include "BillTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -58,8 +59,9 @@
     return std::mktime(&t);
 }
 
+// Posts a bill of one line; `paid` is what is paid with it, nothing unless given.
 void Post(BillKind kind, const char* date, const char* customer, const char* code, const char* name,
-          int quantity, const char* price) {
+          int quantity, const char* price, const char* paid = "0") {
     CBill bill(kind);
     bill.m_date = date;
     bill.m_customer = customer;
@@ -67,7 +69,7 @@
     bill.m_warehouse = "一号库";
     bill.m_employee = "李四";
     bill.m_account = "工行";
-    bill.m_paid = "0";
+    bill.m_paid = paid;
     GoodsRecord g;
     g.Code = code;
     g.ProductName = name;
@@ -322,6 +324,50 @@
         QCOMPARE(home->m_todaySales->m_value->text(), QStringLiteral("40.00"));
         QCOMPARE(home->m_todayProfit->m_value->text(), QStringLiteral("15.00"));
         QCOMPARE(Debtors(home->m_debtors), QStringList({"乙客户 144.00", "丙客户 96.00"}));
+    }
+
+    // What is paid with a sale is sold all the same, but no longer owed.
+    void aSalePaidAtOnceCountsWholeInTheSalesAndIsOwedOnlyForTheRest() {
+        CTempProgramFolder folder;
+        FixedClock clock;
+        SetUpShop();
+        // Before it today has 24.00 sold (profit 9.00), 乙客户 owes 144.00 and 丙客户 80.00.
+        // 丙客户 buys for 100.00 (cost 5.00) and pays 60.00: more bought than 乙客户, less owed.
+        Post(BillKind::Sale, "2026-03-15", "丙客户", "G002", "橙汁", 1, "100.00", "60.00");
+        CScopedScriptedPort port;
+        Cferix_razazDlg w;
+        Show(w);
+        CHomePage* home = w.HomePage();
+        QCOMPARE(Tile(home->m_todaySales), QStringLiteral("124.00 | 销售减退货"));
+        QCOMPARE(Tile(home->m_todayProfit), QStringLiteral("104.00 | 销售金额减销售成本"));
+        QCOMPARE(Tile(home->m_monthSales), QStringLiteral("244.00 | 上月 80.00，+205.00%"));
+        QCOMPARE(Tile(home->m_monthProfit), QStringLiteral("184.00 | 上月 40.00，+360.00%"));
+        const QStringList owed = {"乙客户 144.00", "丙客户 120.00"};
+        QCOMPARE(Tile(home->m_receivables), QStringLiteral("264.00 | 全部往来单位"));
+        QCOMPARE(Debtors(home->m_debtors), owed);
+
+        // Paid in full (30.00, cost 10.00): more sold today, nothing more owed.
+        Post(BillKind::Sale, "2026-03-15", "乙客户", "G001", "可乐", 1, "30.00", "30.00");
+        home->Refresh();
+        WaitForLists(home);
+        QCOMPARE(home->m_todaySales->m_value->text(), QStringLiteral("154.00"));
+        QCOMPARE(home->m_todayProfit->m_value->text(), QStringLiteral("124.00"));
+        QCOMPARE(Tile(home->m_receivables), QStringLiteral("264.00 | 全部往来单位"));
+        QCOMPARE(Debtors(home->m_debtors), owed);
+
+        // The statement behind 丙客户's row ends on the same rest.
+        bool opened = false;
+        OnNextModal([&](QDialog* window) {
+            opened = true;
+            auto* dlg = qobject_cast<CChild_Caiwu_DuizhangDlg*>(window);
+            QVERIFY(dlg);
+            QCOMPARE(dlg->m_unit->text(), QStringLiteral("丙客户"));
+            QCOMPARE(dlg->m_closing->text(), QStringLiteral("120.00"));
+        });
+        const QRect row = home->m_debtors->visualItemRect(home->m_debtors->item(1, 0));
+        QTest::mouseClick(home->m_debtors->viewport(), Qt::LeftButton, {}, row.center());
+        QVERIFY(opened);
+        QVERIFY(port.Texts().empty());
     }
 
     // Refreshes while the lists are read (postings in other windows) do not wait for that read:
